Mistakes in the computer's rule tables go unnoticed. A null rule, a rule without a name or a priority that is not a number is accepted silently. So is an answer with a tactic outside the enumeration or an intensity that is not finite. A container that holds rules but is passed after a null one is ignored without a word. When warnings are switched on, each of these should be reported with a text that points to the rule or container concerned. Results, rule order and outputs must stay exactly as they are, with warnings on or off.

The rule containers tolerate almost anything they are given. That is right for a delivered game, because a rider has to get some tactic at every evaluation. It is awkward for whoever writes the rule tables, because a wrong entry shows up only as a rider behaving oddly. The only check near the insertion is the ZV_ASSERT for a full container, and everything else that can be wrong with a new rule passes in silence.

The priority is the worst case. m_fn_vAddRule looks for the place with the test `_fPriority < m_a64_fPriority[iPlace]`, and any comparison with a value that is not a number is false. Such a rule therefore always lands at index 0. It also stops the search for every rule added after it while it stands in front.

An example shows the damage. I add rule a with priority 5, rule b with a priority that is not a number, and rule c with priority 3. Rule a takes index 0. Rule b then goes in front of it because the comparison with 5 is false. Rule c goes in front of b because 3 compared with b's priority is false as well. The order is c, b, a, so the rule with priority 3 runs before the rule with priority 5, although the class comment promises falling priority.

With the change the order for this input is still c, b, a, but adding b with warnings on produces the text `the priority is not a number: rule "b", priority nan`. I do not move b to another place. Any place I chose would be a guess about what the table meant, and it would alter results in a change that is meant only to make mistakes visible.

Two other insertion mistakes are worth reporting. A null rule uses up one of the DEF_MAX_RULES places and can never answer. A rule with a null or empty name is a problem because the evaluation leaves the rule's name in the rider's m_oText, and that text is also cleared at the start so that it stays empty when no rule answers. An unnamed rule that answers therefore looks exactly like no answer at all. The report for such a rule cannot give a name, so it gives the priority too, which is usually enough to find the entry in the table.

On the answering side, s_fn_eRunRules treats everything except eAI_Tactic_NotInitialized as an answer. A rule that returns 40 by accident is handed to the caller as a tactic, although eAI_Tactic_Number is 22. The intensity is passed on in the same unchecked way. I check both at the point where a rule has answered and before its values are written, so rules that decline cost nothing extra. The intensity must be finite, whereas the priority only has to be a number, because an infinite priority still sorts correctly and may be intended.

The last gap is in s_fn_eEvaluateRules. The first null container ends the merge, and later ones are ignored even if they are set. Take a call with a first container, a null second one and a third one that holds rules. Today only the first container's rules run, and nothing says that the third was lost. After the change the same rules run and the same result comes back, but with warnings on the report reads `rule container 3 is ignored: an earlier one is null`.

That check has to come before the branch for a single container, because exactly this call takes that branch and never reaches the merge loop. I also count a container as lost only if it holds at least one rule, since ignoring an empty one changes nothing. If several are lost, the report gives the number of the first, and filling the gap will bring the others to light in turn. The comment in the merge loop should point to this check, so that a reader of the `break` knows the case is covered.

I use ZV_WARNING and not ZV_ASSERT, because in all these cases the code goes on with a defined result. The macro also suits the cost. When its mode word is 0, which is the delivered setting, neither the condition nor the message is evaluated, so the evaluation pays only for reading that word. The message is evaluated only when the condition fails, so building a text with the rule's name costs nothing as long as the tables are right. A separate switch would only duplicate the mode word that already exists.

The texts need storage. A std::string would allocate, and the evaluation is meant to work without allocating, so I format with std::snprintf into a fixed buffer of 192 characters. The buffer is thread_local, so two threads that evaluate at once cannot mix their texts. It is overwritten by the thread's next report, which is fine as long as the reporting function uses the text before it returns. It probably does, but that should be checked. The description of the mistake comes first in each text about a rule, so a very long name can cut off only the end.

I considered reporting a rule that appears more than once as well. A repeat directly beside itself is skipped already, and a repeat at a different priority may well be deliberate, for instance when a general container and a special one both carry it. Such a warning would complain about sound tables, so I leave that case out and keep to entries that cannot be meant.

Nothing changes for callers. The signatures stay, every check comes with no change of control flow, and the full container still drops the new rule before any of the new checks run, so that case produces only its existing assertion. A table that deliberately contains a null rule or a gap between containers will now log a warning where warnings are on. I still have to confirm that the normal race fills its array of containers from the front, otherwise it would report on ordinary calls.

A test should pin two things. First, each mistake raises the count from fn_uiAssertGetReportCount while the warning mode is on, with the remembered sites reset beforehand, since a site may report only once. Second, the outcome is the same with the mode at 0 and at 1: the order c, b, a from the example, the tactic, the target, the intensity and the rider's text. A sound table should raise no report at all, and neither should an empty container after a null one or a rule with infinite priority. The message texts themselves need no exact check beyond containing the rule's name.

@@ -2,6 +2,48 @@
 #include "inraceserver/IRS2_RulesContainer.h"
 #include "basic/Assert.h"
 #include "inraceserver/IRS2_Cyclist.h"
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Size of the report texts about mistakes in the rule tables; a longer text is cut.
+const i32x s_iMaxReport = 192;
+
+// Where a report text is built. Each thread has its own buffer, so reporting allocates nothing
+// here; a text holds until the thread's next report.
+char *fn_szGetReportBuffer()
+{
+    thread_local char s_a192_cReport[s_iMaxReport];
+    return s_a192_cReport;
+}
+
+// A mistake in a rule that is being added. The priority helps to find a rule without a name.
+const char *fn_szAddReport(const char *_szMistake, const char *_szName, f32x _fPriority)
+{
+    char *szReport = fn_szGetReportBuffer();
+    std::snprintf(szReport, s_iMaxReport, "%s: rule \"%s\", priority %g", _szMistake, _szName ? _szName : "",
+                  f64x(_fPriority));
+    return szReport;
+}
+
+// A mistake in what a rule answered.
+const char *fn_szAnswerReport(const char *_szMistake, const std::string &_roName, eAI_Tactic _eTactic, f32x _fIntensity)
+{
+    char *szReport = fn_szGetReportBuffer();
+    std::snprintf(szReport, s_iMaxReport, "%s: rule \"%s\", tactic %d, intensity %g", _szMistake, _roName.c_str(),
+                  i32x(_eTactic), f64x(_fIntensity));
+    return szReport;
+}
+
+// A container whose rules are lost; _iNumber counts the containers of the call from 1.
+const char *fn_szIgnoredReport(i32x _iNumber)
+{
+    char *szReport = fn_szGetReportBuffer();
+    std::snprintf(szReport, s_iMaxReport, "rule container %d is ignored: an earlier one is null", _iNumber);
+    return szReport;
+}
+} // namespace
 
 // Keeps a rider's rules sorted by falling priority and runs them until one returns a tactic.
 // m_fn_vAddRule maintains that order, which s_fn_eEvaluateRules depends on when it merges up to
@@ -9,6 +51,9 @@
 // tactic with its target and intensity, leaving the rule's name in the rider's m_oText. A single
 // container is run in place, and m_bPlain tells whether its checks for null and repeated rules can
 // be left out.
+// Mistakes in the rule tables are reported as warnings and change no result: a null rule, a
+// missing name or a priority that is not a number when a rule is added, an impossible tactic or
+// intensity when a rule answers, and a container with rules that stands after a null one.
 IRS2_CRulesContainer::IRS2_CRulesContainer() : iNumRules(0), m_bPlain(true)
 {
     for (i32x i = 0; i < DEF_MAX_RULES; ++i)
@@ -25,6 +70,13 @@
     ZV_ASSERT(iNumRules < DEF_MAX_RULES, "too many rules");
     if (iNumRules >= DEF_MAX_RULES)
         return;
+    // A null rule takes a place and never runs. An unnamed rule that answers leaves the rider's
+    // text empty, as if no rule had answered.
+    ZV_WARNING(_pfnRule != nullptr, fn_szAddReport("the rule is null", _szName, _fPriority));
+    ZV_WARNING(_szName && *_szName, fn_szAddReport("the rule has no name", _szName, _fPriority));
+    // Every comparison with such a priority is false: the rule goes to the front, and rules added
+    // later go in front of it whatever their priority. Infinite priorities sort correctly.
+    ZV_WARNING(!std::isnan(_fPriority), fn_szAddReport("the priority is not a number", _szName, _fPriority));
     i32x iPlace = 0;
     // The comparison is strict, so a new rule goes in front of those with equal priority: adding 3
     // to 5, 3, 3 puts it at index 1, and among equals the last one added runs first.
@@ -63,6 +115,19 @@
     const std::string *m_a320_poName[s_iMaxMerged];
     i32x m_iCount;
 };
+
+// The number, counted from 1, of the first container that holds rules but stands after a null
+// one, so that its rules are lost; 0 when there is none.
+i32x fn_iFindIgnoredContainer(const IRS2_CRulesContainer *const *_ppoContainer)
+{
+    i32x i = 0;
+    while (i < IRS2_MAX_MERGED_CONTAINERS && _ppoContainer[i])
+        ++i;
+    // From the first null container on, null and empty ones lose nothing.
+    while (i < IRS2_MAX_MERGED_CONTAINERS && (!_ppoContainer[i] || _ppoContainer[i]->m_fn_iGetNumRules() == 0))
+        ++i;
+    return i < IRS2_MAX_MERGED_CONTAINERS ? i + 1 : 0;
+}
 } // namespace
 
 template <bool tbPlain, typename tdName>
@@ -84,6 +149,11 @@
         const eAI_Tactic eTactic = pfnRule(_poRace, _poCyclist, fIntensity, poTarget);
         if (eTactic == eAI_Tactic_NotInitialized)
             continue;
+        // An impossible answer is reported with the rule's name and handed on as it is.
+        ZV_WARNING(eTactic >= 0 && eTactic < eAI_Tactic_Number,
+                   fn_szAnswerReport("the tactic does not exist", *_fnName(i), eTactic, fIntensity));
+        ZV_WARNING(std::isfinite(fIntensity),
+                   fn_szAnswerReport("the intensity is not finite", *_fnName(i), eTactic, fIntensity));
         // The caller's target and intensity are written only when a rule answers; if none does,
         // they keep their old values.
         _rpoTarget = poTarget;
@@ -102,6 +172,9 @@
                                                      const IRS2_CRulesContainer *_poC5)
 {
     const IRS2_CRulesContainer *a5_poContainer[IRS2_MAX_MERGED_CONTAINERS] = {_poC1, _poC2, _poC3, _poC4, _poC5};
+    // Checked before the run in place below, which does not look at the containers after _poC2.
+    ZV_WARNING(fn_iFindIgnoredContainer(a5_poContainer) == 0,
+               fn_szIgnoredReport(fn_iFindIgnoredContainer(a5_poContainer)));
     // The old name is cleared first, so the text stays empty when no rule answers.
     if (_poCyclist)
         _poCyclist->m_oText.clear();
@@ -123,7 +196,8 @@
     for (const IRS2_CRulesContainer *poContainer : a5_poContainer)
     {
         // The first null container ends the merge, and later ones are ignored even if they are
-        // set. If the first is null, the list is empty and the result is NotInitialized.
+        // set; fn_iFindIgnoredContainer finds the rules lost this way for the warning above. If
+        // _poC1 is null, the list is empty and the result is NotInitialized.
         if (!poContainer)
             break;
         const SMerged &roFrom = a2_oMerged[iCurrent];
